When a converted frame is wrong, the benchmark program can still exit with status 0. If other repetitions of the same benchmark passed, it even prints the ours/pixman ratio as though nothing had happened. The error text does not say which pixel was wrong. The frame that pixman produces is never checked, so a bad reference would skew the ratio unnoticed. A wrong frame from either side should make the program exit with a failure status and print no ratio, and the message should identify the first wrong pixel. Runs with correct frames, including filtered ones, should behave as before.

The check in `ours` works as far as the run itself goes: `followsTheFormulas` compares every pixel with `rgb565Of`, and a mismatch calls `state.SkipWithError`. The trouble is what happens afterwards. `main` only looks at whether `reporter.run` accepted the command line, and then at whether both medians exist. Neither question is the same as whether a frame was wrong, so the failure never reaches the exit status.

There are two ways to lose it. If `ours` runs once and fails, it has no median, `reporter.median("ours", &o)` is false and `main` returns 0, exactly as it does when a filter leaves one benchmark out. If `ours` runs five times and one repetition fails, `MedianReporter` skips the failed run, takes the median of the other four, and `main` prints a ratio and again returns 0. A script that relies on the exit status sees success in both cases.

The `return 0` after the median lookup cannot simply become `return 1`. A missing median is legitimate when someone selects only `ours` or only `pixman` with a filter, and it would not catch the case of five repetitions anyway, because there the medians exist. `main` needs a direct record that a frame was wrong. The reporter's `run` cannot supply it either, since its result only speaks about unrecognised arguments.

I therefore keep the text of the first failure in a file-local string, `firstFailure`, which the check fills and `main` reads once `reporter.run` has returned. If it is not empty, `main` writes it to stderr and returns 1 before any ratio is computed. Both benchmarks are registered without a thread count, so the check runs on one thread and the string needs no lock. Printing it from `main` also matters when only aggregates are reported, because the error of an individual repetition then probably does not appear in the console table.

The other gap is on the reference side. `pixman` composites and then only releases its two images, so nothing confirms that `dst` holds a converted frame. If the composite did nothing, or if the two libraries disagreed about the layout of the source pixels, the ratio would compare our full conversion with something else. A benchmark whose single result is a ratio should verify both of its terms.

`rgb565Of` cannot serve for that check, because it rounds while pixman keeps the top bits of each component. For the source pixel 070707, `rgb565Of` gives (31 * 7 + 127) / 255 = 1 for red and blue and (63 * 7 + 127) / 255 = 2 for green, which packs to 0841. Truncation gives 0, 1 and 0, which packs to 0020. Random pixels would differ in this way all over the frame, so pixman gets its own expectation, `truncated565Of`, written with plain shifts and masks. I do not want a tolerance that accepts either result, since it would weaken the check on our own conversion.

With two expectations, one comparison loop is enough if it takes the expected conversion as a function pointer. `checkFrame` replaces `followsTheFormulas`, visits the same pixels in the same order and stops at the first mismatch. It formats the benchmark's name, the position, the source pixel, the value found and the value wanted. Suppose our conversion wrongly truncated and pixel 0,0 were 070707. Today the text is just "a converted pixel differs from the formulas"; the new text is "ours: pixel 0,0 (070707) became 0020 instead of 0841", which points straight at a rounding error.

The timing must not move. Both calls to `checkFrame` come after the `for (auto _ : state)` loop, where the benchmark's timer has already stopped, so the measured times do not include them. In `pixman` the call comes after the images are released, which is safe because they were created over memory that `src` and `dst` own. The cost is a longer wall time for each `pixman` run, which now walks the frame once as `ours` already does.

`SkipWithError` receives a local character array, so the message must be copied during the call. The library keeps its error message as a string, so I expect that to hold. The 128-byte buffer is ample: the name, two coordinates and three hexadecimal values stay well under that size, and `snprintf` bounds the write in any case. I keep only the first failure in `firstFailure`, because later repetitions convert the same seeded frame and would most likely repeat the same message.

To pin this down, I would temporarily change one expected value and confirm that the program exits with 1, names the pixel on stderr and prints no ratio, both for a single run and with several repetitions. An unmodified run should still print the ratio and exit with 0, and so should a run filtered to one benchmark, minus the ratio. The comment at the top of the program speaks only of our frame and of a run failing, so it has to describe both checks and the effect on the whole program.

@@ -2,14 +2,17 @@
 // rgb565), by a buffer's combining copy and by pixman's compositing of the
 // same frame, in the same run. The ratio of the rates, from the median CPU
 // times, is printed at the end; the work is single-threaded, so CPU time is
-// what a busy machine sways least. Our frame is checked against the pixel
-// format's formulas after each run; a run whose frame differs fails.
+// what a busy machine sways least. Both frames are checked after each run,
+// ours against the pixel format's formulas and pixman's against truncation.
+// A run whose frame differs fails, and with it the program: it then names
+// the first wrong pixel, prints no ratio and exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "bench/MedianReporter.h"
 #include "lib2/rfb/ManagedPixelBuffer.h"
@@ -35,13 +38,36 @@
   return ((31 * r + 127) / 255) << 11 | ((63 * g + 127) / 255) << 5 | (31 * b + 127) / 255;
 }
 
-bool followsTheFormulas(const rfb::ManagedPixelBuffer& src, const rfb::ManagedPixelBuffer& dst)
+// The 16-bit pixel that pixman gives for a 32-bit one: the top bits of each
+// component.
+uint32_t truncated565Of(uint32_t pixel)
+{
+  return ((pixel >> 8) & 0xf800) | ((pixel >> 5) & 0x07e0) | ((pixel >> 3) & 0x001f);
+}
+
+// What was wrong in the first run that failed, empty while none has. The
+// reporter leaves failed runs out of its medians, so main looks here.
+std::string firstFailure;
+
+// Fails the run when a pixel of dst is not the one that expected gives for
+// the same pixel of src.
+void checkFrame(benchmark::State& state, const char* name, const rfb::ManagedPixelBuffer& src,
+                const rfb::ManagedPixelBuffer& dst, uint32_t (*expected)(uint32_t))
 {
   for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++)
-      if (dst.getPixel(Point(x, y)) != rgb565Of(src.getPixel(Point(x, y))))
-        return false;
-  return true;
+    for (int x = 0; x < width; x++) {
+      uint32_t from = src.getPixel(Point(x, y));
+      uint32_t got = dst.getPixel(Point(x, y)), want = expected(from);
+      if (got == want)
+        continue;
+      char text[128];
+      std::snprintf(text, sizeof(text), "%s: pixel %d,%d (%06x) became %04x instead of %04x",
+                    name, x, y, from, got, want);
+      if (firstFailure.empty())
+        firstFailure = text;
+      state.SkipWithError(text);
+      return;
+    }
 }
 
 void ours(benchmark::State& state)
@@ -54,8 +80,7 @@
     benchmark::DoNotOptimize(dst.data);
     benchmark::ClobberMemory();
   }
-  if (!followsTheFormulas(src, dst))
-    state.SkipWithError("a converted pixel differs from the formulas");
+  checkFrame(state, "ours", src, dst, rgb565Of);
   state.SetItemsProcessed(state.iterations() * width * height);
 }
 
@@ -75,6 +100,7 @@
   }
   pixman_image_unref(s);
   pixman_image_unref(d);
+  checkFrame(state, "pixman", src, dst, truncated565Of);
   state.SetItemsProcessed(state.iterations() * width * height);
 }
 
@@ -88,6 +114,12 @@
   MedianReporter reporter;
   if (!reporter.run(&argc, argv))
     return 1;
+  // The medians of the runs that passed say nothing once a frame was wrong.
+  if (!firstFailure.empty()) {
+    std::fprintf(stderr, "%s\n", firstFailure.c_str());
+    return 1;
+  }
+  // A benchmark without a median was filtered out, which is no failure.
   MedianReporter::Figures o, p;
   if (!reporter.median("ours", &o) || !reporter.median("pixman", &p))
     return 0;
